HTTP_GetFileSize sometimes returns a number that is not the size of the requested file. When the server answers the URL with an HTTP error status such as 404, the function returns the Content-Length of the error page as if it were the file's size. When the Content-Length is 2 GiB or more but still fits an unsigned 32-bit number, the result usually comes out as a meaningless negative value. Both cases should return -1, the value that already means an unknown size, and the trace line should show it. Ordinary successful responses must keep returning their exact length.

HTTP_GetFileSize opens the URL, asks for HTTP_QUERY_CONTENT_LENGTH as a number, and stores the answer in size. The comment above size promises -1 when the session, the request or the query fails, so that a missing header reads as an unknown size. Outside those three failures, whatever number arrives is returned as the file's size, and I see two situations where that number is wrong.

The first is an HTTP error answer. WinINet's URL open call succeeds once a server has replied, and a 404 or 503 reply still yields a valid request handle. The present condition tests only that handle and the success of the Content-Length query. An error page normally carries its own Content-Length, so both tests pass and the length of the error page becomes the size of the file.

The second is the conversion on the assignment to size. The query fills a DWORD, which is unsigned and 32 bits wide, while the result is an int32_t. Any length above INT32_MAX turns negative in the static_cast. A caller that compares the result with -1 takes most of those values for real sizes, and a caller that tests for a negative result gets the right answer only by luck. The trace line prints the same wrong number, so it misleads whoever reads it as well.

Two inputs show the difference. For a missing file whose 404 page has a Content-Length of 1245, the present lines return 1245, and the new lines return -1. For a file of 3000000000 bytes served with status 200, the present lines return -1294967296, and the new lines return -1 again. A normal 200 response of 5000 bytes gives 5000 both before and after, because its status is outside the error range and its length fits.

I reuse -1 because the function already gives it this meaning, and callers of HTTP_GetFileSize therefore need no new case. Widening the return type to 64 bits would report large files properly, but it changes a signature that other files may rely on, and the declaration lives in the header. Clamping to INT32_MAX is worse than admitting ignorance, because a clamped value looks like a genuine size. I name the value kUnknownFileSize so that the initial value and the early returns cannot drift apart.

For the status check I ask the same request handle for HTTP_QUERY_STATUS_CODE. I could demand exactly 200, but that would reject other successful codes that are accepted today, and this fix has no reason to do so. I therefore refuse only the client and server error classes, 400 through 599, with both ends included. The lower bound is the HTTP_STATUS_BAD_REQUEST constant that WinINet already defines. Redirects are normally followed inside WinINet, so the status that I read should belong to the final response.

The status query can itself fail, for instance when the URL uses a scheme that has no HTTP status. I do not treat that failure as an error answer. IsErrorResponse returns false when there is no status, and the Content-Length query then decides the result as it does now. This keeps the new check from turning a size that is known today into an unknown one merely because the status is unavailable.

Both queries need the same steps: a DWORD, its byte count, the numeric flag and a null index. Writing them out twice inside the nested condition would make HTTP_GetFileSize hard to read, so a small QueryNumber helper returns a std::optional<DWORD>. An empty optional means that the query failed, and it stays distinct from a real zero. FileSizeFromResponse then holds the rules for the response, and HTTP_GetFileSize is left with opening the handles, calling it when the request is valid, and tracing the outcome. The helpers take a plain HINTERNET, so the ownership of the handles stays where it is.

The limits deserve care. A length of 2147483647 is exactly INT32_MAX and must still be returned, so the comparison is strictly greater than. A length of 2147483648 currently becomes -2147483648 and now becomes -1. A length of 4294967295 happens to give -1 already and continues to do so. A Content-Length of 0 on a successful response remains 0, because an empty file is a known size. I make no claim about lengths that do not fit a DWORD at all, since their outcome depends on how WinINet answers a 32-bit query.

Besides the logic, the comments need attention. The one above size lists the reasons for -1, and that list becomes incomplete, so I extend it with the two new reasons. The summary at the top of the file also gains a sentence about them. The includes for cstdint and optional are needed for INT32_MAX and std::optional. The call to PrimeUrl and the format of the trace line stay as they are.

A test should use a local server, or a substitute for the WinINet calls if the binding allows one, which still has to be checked. It should pin down a 404 with a Content-Length, a 200 with an ordinary length, a 200 with a length of zero, and a response without the header. The pair 2147483647 and 2147483648 fixes the range check, and statuses 399, 400, 599 and 600 would fix the edges of the error range. A further case where only the status query fails should still return the Content-Length.

@@ -3,11 +3,15 @@
  * into text, checks whether the machine is online, fetches the last server response and reads a
  * URL's Content-Length. Error text comes from the system table first and from the loaded WinINet
  * module as a fallback. HTTP_GetFileSize first opens and drops the URL once through PrimeUrl, then
- * opens it again to query the size, and traces the outcome.
+ * opens it again to query the size, and traces the outcome. An HTTP error answer, or a length that
+ * does not fit the signed 32-bit result, counts as an unknown size.
  */
 #include "packlauncher/agent/inet_http_win.h"
 
 #include <wininet.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "packlauncher/agent/inet_http_binding_win.h"
 #include "packlauncher/trace/zy_debug.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr DWORD kResponseBufferBytes = 1024;
+
+// What HTTP_GetFileSize returns when it cannot tell the size of the file.
+constexpr int32_t kUnknownFileSize = -1;
+
+// The client and server error classes; the body of such a response is an error page, not the file.
+constexpr DWORD kFirstErrorStatus = HTTP_STATUS_BAD_REQUEST;
+constexpr DWORD kLastErrorStatus = 599;
 
 std::string FormatMessageText(DWORD flags, LPCVOID source, DWORD code) {
     char* text = nullptr;
@@ -33,6 +44,33 @@
         result.pop_back();
     }
     return result;
+}
+
+// Asks the response for one numeric value, such as HTTP_QUERY_STATUS_CODE; empty when the query
+// fails, which keeps a missing value apart from a real 0.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD query) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    if (!inet::QueryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &number, &bytes, nullptr)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A response without a status is not taken for an error.
+bool IsErrorResponse(HINTERNET request) {
+    const std::optional<DWORD> status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
+    return status && *status >= kFirstErrorStatus && *status <= kLastErrorStatus;
+}
+
+int32_t FileSizeFromResponse(HINTERNET request) {
+    // The Content-Length of an error response measures the error page.
+    if (IsErrorResponse(request)) return kUnknownFileSize;
+    const std::optional<DWORD> length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!length) return kUnknownFileSize;
+    // The header is read as unsigned; a larger value would turn negative in the result.
+    if (*length > static_cast<DWORD>(INT32_MAX)) return kUnknownFileSize;
+    return static_cast<int32_t>(*length);
 }
 
 }  // namespace
@@ -80,20 +118,15 @@
 
 int32_t HTTP_GetFileSize(const std::string& url) {
     PrimeUrl(url);
-    // Stays -1 when the session, the request or the Content-Length query fails, so a missing
-    // header reads as an unknown size.
-    int32_t size = -1;
+    // Stays unknown (-1) when the session or the request fails. The result is the same when the
+    // server answers with an error status, when the Content-Length query fails, and when the
+    // length does not fit an int32_t.
+    int32_t size = kUnknownFileSize;
     inet::InternetHandle session(
         inet::OpenSession(kPrimeAgent, INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0));
     if (session) {
         inet::InternetHandle request(inet::OpenUrl(session.get(), url.c_str(), nullptr, 0, 0, 0));
-        DWORD length = 0;
-        DWORD bytes = sizeof length;
-        if (request &&
-            inet::QueryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                            &length, &bytes, nullptr)) {
-            size = static_cast<int32_t>(length);
-        }
+        if (request) size = FileSizeFromResponse(request.get());
     }
     TraceLine("HTTP_GetFileSize=" + std::to_string(size) + "  " + url);
     return size;
